When a save is refused because a member's type is wrong, the error text can fail to say what is wrong. A member declared as a library's own class is reported by the bare class name, so a library class called System.Int32[,] reads exactly like the system class the grids need. A grid member that refers to the wrong object is only told that the object is not a System.Int32[,] array. The text should mark library classes as such, and say what the wrongly referenced object is: a class object, a string, or an array with its shape and element type. Which files are accepted must not change.

Declared turns a member's declared type into text for an error. It handles kSystemClass and kClass in one condition and returns class_name for both. The format keeps these two apart: a system class belongs to no library, while kClass is a class that some library defines. That difference is lost in the text, although it can be the very reason for the refusal.

The worst case is a grid member such as balls_state that is declared kClass with the class_name System.Int32[,]. Declared gives "System.Int32[,]", and the check for grids probably accepts that name only as a system class, so the message would name the same type as declared and as expected. With the library case separated, Declared gives "System.Int32[,] from a library", and the reason can be read from the text. A kSystemClass member still yields its plain class_name, and the primitive branch above it stays as it is.

The second weakness is in the check on the referenced array. One condition covers the kind of the object, its rectangular shape, its rank, and its element type, and any failure leads to the same sentence. If balls_state refers to object 3 and that object is a rectangular array of rank 3 with Int32 elements, the text is "member 'balls_state' refers to object 3, which is not a System.Int32[,] array". A string, a class object or an array of Int64 under the same id gives the identical sentence, so the reader has to open the bytes at the offset to learn more.

ObjectInfo already holds what is needed: kind, array_type, rank, element_type and element_primitive. I therefore add a function that describes an ObjectInfo in words and append its result to the existing sentence. For the rank 3 example the text continues with "but a rectangular array of rank 3 with elements of type", followed by whatever nrbf::Name gives for kInt32, probably "Int32". For a string it ends in "but a string".

I could instead split the condition into four checks with a message each. That would report only the first failing property, and an array that is both jagged and of the wrong element type would need two rounds to understand. Describing the whole object keeps the condition untouched, so the set of accepted files cannot move. For the same reason I append to the sentence rather than reword it: text that looks for "which is not a System.Int32[,] array" still finds it.

The description must never contradict the refusal. For a kBinaryArray it always states shape, rank and element type, and those are the properties the condition tests, so at least one of them differs from a rectangular array of rank 2 with Int32 elements. The offset variants of an array type share a word with their plain forms, because lower bounds do not matter to the grid. The three single-array records are handled by kind. Only kArraySinglePrimitive needs element_primitive, while the object and string records already say what they contain. For a kBinaryArray, element_primitive is used only when element_type is kPrimitive, and otherwise the name of element_type is given.

The change to Declared reaches beyond grids, since it works on any member. A number declared as a library's class will also get "from a library" after the class name, which is accurate there too. The error kind and the offset passed to Fail remain the same. Callers do show this text to people: the save benchmark passes error.Message() to SkipWithError, and several tests print it on failure. A test that compares the complete sentence for one of these cases would need its expected text checked.

Tests should pin both messages. One takes a stream whose balls_state is declared kClass with the name System.Int32[,] and expects "from a library" in error.what. Others point a grid member at a string, at an array of rank 3 and at a rectangular array of Int64, and expect three different descriptions. Each should also confirm that DecodePlayerData returns false with kUnexpectedType, so that the clearer text does not hide a change in what is refused.

@@ -60,7 +60,10 @@
 std::string Declared(const nrbf::Member& m) {
   if (m.type == BinaryType::kPrimitive || m.type == BinaryType::kPrimitiveArray)
     return std::string(nrbf::Name(m.type)) + " " + std::string(nrbf::Name(m.primitive));
-  if (m.type == BinaryType::kSystemClass || m.type == BinaryType::kClass) return std::string(m.class_name);
+  if (m.type == BinaryType::kSystemClass) return std::string(m.class_name);
+  // A library can give a class of its own the name of a system class, so the name alone could read
+  // the same as the expected type.
+  if (m.type == BinaryType::kClass) return std::string(m.class_name) + " from a library";
   return std::string(nrbf::Name(m.type));
 }
 
@@ -71,6 +74,38 @@
     case nrbf::Value::Kind::kObject: return "object " + std::to_string(v.object_id);
   }
   return "?";
+}
+
+// Lower bounds are left out: they never make an array unfit for a grid.
+std::string_view ShapeOf(nrbf::BinaryArrayType type) {
+  switch (type) {
+    case nrbf::BinaryArrayType::kSingle:
+    case nrbf::BinaryArrayType::kSingleOffset: return "one-dimensional";
+    case nrbf::BinaryArrayType::kJagged:
+    case nrbf::BinaryArrayType::kJaggedOffset: return "jagged";
+    case nrbf::BinaryArrayType::kRectangular:
+    case nrbf::BinaryArrayType::kRectangularOffset: return "rectangular";
+  }
+  return "?";
+}
+
+// Says what an object is, for a member that refers to the wrong one. An array is given with every
+// property GridOf checks, so the text always shows the one that differs.
+std::string Described(const nrbf::ObjectInfo& object) {
+  using Kind = nrbf::ObjectInfo::Kind;
+  switch (object.kind) {
+    case Kind::kClass: return "a class object";
+    case Kind::kString: return "a string";
+    case Kind::kArraySinglePrimitive:
+      return "a one-dimensional array with elements of type " + std::string(nrbf::Name(object.element_primitive));
+    case Kind::kArraySingleObject: return "a one-dimensional array of objects";
+    case Kind::kArraySingleString: return "a one-dimensional array of strings";
+    case Kind::kBinaryArray: break;
+  }
+  std::string_view element = object.element_type == BinaryType::kPrimitive ? nrbf::Name(object.element_primitive)
+                                                                           : nrbf::Name(object.element_type);
+  return "a " + std::string(ShapeOf(object.array_type)) + " array of rank " + std::to_string(object.rank) +
+         " with elements of type " + std::string(element);
 }
 
 // Takes no near match: an Int32 stored for max_score is refused although it would fit in 64 bits.
@@ -110,7 +145,7 @@
   if (a->kind != nrbf::ObjectInfo::Kind::kBinaryArray || !rectangular || a->rank != 2 ||
       a->element_type != BinaryType::kPrimitive || a->element_primitive != PrimitiveType::kInt32)
     Fail(a->offset, "member '" + std::string(m.name) + "' refers to object " + std::to_string(a->id) +
-                        ", which is not a " + std::string(kGridClass) + " array");
+                        ", which is not a " + std::string(kGridClass) + " array but " + Described(*a));
   // Lower bounds, if the array has any, do not matter: the grid keeps the cells row by row.
   Grid g;
   g.rows = a->lengths[0];
